When a score file is faulty, the reason that ParseScores gives says what kind of fault it is but not where it is. "an entry has no whole score" could mean any of thousands of entries, and broken JSON is only "not a JSON object". Someone who wants to repair the file has to search for the fault by hand. The reason should keep its present wording and then give the place in parentheses: the board and entry number, the achievement and player, or the line and column for broken JSON. What is read, and when reading fails, must not change.

ParseScores reports a fault through the small fail lambda, which copies a fixed text into *error and returns false. At the moment of the fault the code knows the board key, the item it is on, or the achievement and player keys, but none of that reaches the caller. The reason for one bad entry is therefore the same text whichever board it sits on, and a board may hold up to kMaxEntriesPerBoard entries.

This matters because a faulty file is not thrown away. ScoreStore sets it aside with the suffix .bad, and the obvious reason to keep it is that somebody may look at it or repair it. A message that only names the kind of fault leaves that person with the slowest part of the work.

Take a file whose board 36 lists {"player": "ann", "score": 812} and then {"player": "bob", "score": "fast"}. Today ann's entry is submitted, bob's score fails is_number_integer, and the reason is "an entry has no whole score". With the change, ann's entry is submitted just the same, and the reason becomes "an entry has no whole score (board 36, entry 2)". Entries count from 1, because the number is meant for a person counting down a list.

Broken JSON is the worse case. json::parse runs with exceptions turned off and hands back a discarded value, which says nothing about the position. Consider four lines: an opening brace, then ' "boards": {}' without a comma, then ' "achievements": {}', then the closing brace. Today that gives "not a JSON object". The parser notices the missing comma once it has taken the whole "achievements" string, so the new reason is "not a JSON object (line 3, column 15)". That is just after the real mistake, which is where parsers usually point, and it is close enough to find it.

There are two ways to get that position. One is to let json::parse throw and catch the exception, which carries a byte offset. This code deliberately parses without exceptions, and its comment says so, so I do not want to reverse that choice for the sake of a message. The other is the library's SAX interface, whose parse_error callback receives the position and throws nothing. A small listener that accepts every event and records only that position is enough.

The listener runs in a second parse, and only after the first has failed. Replacing the first parse would mean building the document from events myself, which is far more code for no gain. The second pass costs at most one more read over text that is already in memory, and it happens only when the caller has passed an error pointer. The fuzzer passes nullptr, so for it a malformed input costs the same as it does now.

The position counts the bytes the parser has read, including the one it stopped on, and it goes one past the text when the text ends too early. I subtract one to get the bytes before the stopping point, then clamp the result to the text size so that the arithmetic stays safe in either case. The line is one more than the newlines in that prefix, and the column is the distance from the last newline, or from the start when there is none. Columns are therefore bytes, not characters, which only matters on a line with non-ASCII text before the fault.

Faults in well-formed JSON cannot get a line number this way, because the parsed document does not remember where its values came from. Keys and entry numbers are the better address there anyway, since they still make sense if the file has been reformatted. It also means that the checks can stay in the existing loops and in the same order.

Some of those keys are arbitrary strings from the file. A board id that fails ParseId, an achievement id or a player name could contain a newline, control characters or a great many bytes, and the reason probably ends up on a single line of standard error. I pass such keys through the library's own string dump with ASCII output, which quotes them and escapes anything unprintable. They are cut after 40 bytes, and dots mark the cut. A cut may split a UTF-8 sequence, so the dump uses the replace handler, as Dump already does, and cannot throw on it. A board id that has passed ParseId holds only digits and needs no quoting.

The fixed wording stays at the front of each reason, and the place follows it in parentheses. A reader who knows the present texts still recognises them, and code that looks for one at the start of the string keeps working. Code that compares a whole reason for equality would notice the difference. The kit test I know of compares the boolean result for each case, but any other check on the exact text still has to be looked at.

Three reasons stay as they are. "\"boards\" is not a map" and "\"achievements\" is not a map" already name the only place they can mean. A text that parses but whose top level is, say, a list is still "not a JSON object" with nothing after it, because the fault is the whole document. That is why the single condition on is_discarded and is_object has to be split in two, with the same outcome for both halves.

On the success path the cost should stay negligible. The board's place is one short string per board, and the entry's place is a lambda that builds its string only when a check fails. The only work for each good entry is a counter increment, so a board with 10000 good entries does not allocate 10000 unused messages.

The return value, the order of the checks and the calls to Submit and SetAchievement are untouched, so the table holds the same entries after a fault as it does now. Nothing in the stored format moves either. The error parameter keeps its type and may still be null, so LocalCommunity and the tests compile as before.

A test should pin down the two examples above with their exact reasons, and check that ann's 812 is still on board 36 after the first one. It should also cover an achievement fault, such as a progress of "half" for ann under "1322632", which gives "a progress is not a number (achievement \"1322632\", player \"ann\")". A board key containing a newline is worth a case too, to show that the reason stays on one line. Finally, a null error pointer with broken JSON should simply return false.

@@ -2,7 +2,9 @@
  * Keeps local leaderboards and achievement progress in memory as a ScoreTable and moves them to
  * and from one JSON file. ParseScores passes each entry it reads through Submit and
  * SetAchievement, so a file with duplicate or unsorted entries still gives one best entry per
- * player, in rank order. FormatScores writes the table back out. ScoreStore ties both to the file:
+ * player, in rank order. A fault inside a board or an achievement is reported with its place, and
+ * broken JSON with the line and column where the parser stopped. FormatScores writes the table
+ * back out. ScoreStore ties both to the file:
  * Load reads and parses it and sets a faulty file aside, and Save serializes the table and
  * replaces the file whole through the atomic writer.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +49,57 @@
 // Uses a one-space indent and a trailing newline. Invalid UTF-8 inside a string is replaced
 // instead of making dump throw.
 std::string Dump(json const& doc) { return doc.dump(1, ' ', false, json::error_handler_t::replace) + "\n"; }
+
+// A key from the file is cut to this many bytes when a fault names it.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Quotes a key for a fault's reason. Control and non-ASCII characters come out escaped, so the
+// reason stays on one line; a character split by the cut is replaced instead of making dump throw.
+std::string Quoted(std::string const& key) {
+    std::string const quoted =
+        json(key.substr(0, kMaxQuotedBytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+    return key.size() > kMaxQuotedBytes ? quoted + "..." : quoted;
+}
+
+// Follows a parse only to learn where it stops: each event is accepted and dropped, and
+// parse_error keeps the position.
+struct FaultListener {
+    std::size_t position = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, json::string_t const&) { return true; }
+    bool string(json::string_t&) { return true; }
+    // The interface asks for this one, but JSON text never holds a binary value.
+    template <typename Binary>
+    bool binary(Binary&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t at, std::string const&, json::exception const&) {
+        position = at;
+        return false;
+    }
+};
+
+// Names the line and column (in bytes) where the parser stopped, both counted from 1. This is a
+// second parse, because a discarded value does not keep the position.
+std::string SyntaxFaultPlace(std::string const& text) {
+    FaultListener listener;
+    if (json::sax_parse(text, &listener)) return {};
+    // The position counts the byte the parser stopped on, and is one past the text when the text
+    // ends too early.
+    std::size_t const before = std::min(listener.position > 0 ? listener.position - 1 : 0, text.size());
+    std::string_view const head = std::string_view(text).substr(0, before);
+    auto const line = std::count(head.begin(), head.end(), '\n') + 1;
+    std::size_t const newline = head.rfind('\n');
+    std::size_t const column = newline == std::string_view::npos ? before + 1 : before - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -82,32 +136,43 @@
 }
 
 bool ParseScores(std::string const& text, ScoreTable& out, std::string* error) {
-    // Sets the reason when one is asked for and returns false. Whatever was submitted before the
-    // fault stays in out.
-    auto fail = [error](char const* why) {
-        if (error) *error = why;
+    // Sets the reason when one is asked for, with the place in parentheses when there is one, and
+    // returns false. Whatever was submitted before the fault stays in out.
+    auto fail = [error](char const* why, std::string const& place = "") {
+        if (!error) return false;
+        *error = why;
+        if (!place.empty()) *error += " (" + place + ")";
         return false;
     };
     // Parses without exceptions: bad JSON comes back as a discarded value instead of throwing.
     json const doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
+    // The place takes another parse, so it is looked up only for a caller that wants the reason.
+    if (doc.is_discarded()) return fail("not a JSON object", error ? SyntaxFaultPlace(text) : "");
+    if (!doc.is_object()) return fail("not a JSON object");
     auto const boards = doc.find("boards");
     if (boards != doc.end()) {
         if (!boards->is_object()) return fail("\"boards\" is not a map");
         for (auto board = boards->begin(); board != boards->end(); ++board) {
             int id = 0;
-            if (!ParseId(board.key(), id)) return fail("a board id is not a number");
-            if (!board.value().is_array()) return fail("a board is not a list");
-            if (board.value().size() > kMaxEntriesPerBoard) return fail("a board holds too many entries");
+            if (!ParseId(board.key(), id)) return fail("a board id is not a number", "board " + Quoted(board.key()));
+            std::string const boardPlace = "board " + board.key();
+            if (!board.value().is_array()) return fail("a board is not a list", boardPlace);
+            if (board.value().size() > kMaxEntriesPerBoard) return fail("a board holds too many entries", boardPlace);
+            // Entries are counted from 1. The text is built only when a check fails.
+            size_t number = 0;
+            auto const entryPlace = [&] { return boardPlace + ", entry " + std::to_string(number); };
             for (json const& item : board.value()) {
-                if (!item.is_object()) return fail("an entry is not a map");
+                ++number;
+                if (!item.is_object()) return fail("an entry is not a map", entryPlace());
                 auto const player = item.find("player");
                 auto const score = item.find("score");
                 auto const shown = item.find("text");
                 if (player == item.end() || !player->is_string() || player->get_ref<std::string const&>().empty())
-                    return fail("an entry has no player");
-                if (score == item.end() || !score->is_number_integer()) return fail("an entry has no whole score");
-                if (shown != item.end() && !shown->is_string()) return fail("an entry's text is not a text");
+                    return fail("an entry has no player", entryPlace());
+                if (score == item.end() || !score->is_number_integer())
+                    return fail("an entry has no whole score", entryPlace());
+                if (shown != item.end() && !shown->is_string())
+                    return fail("an entry's text is not a text", entryPlace());
                 ScoreEntry entry;
                 entry.player = player->get<std::string>();
                 // A whole number above the int64 range is clamped to INT64_MAX instead of
@@ -126,12 +191,14 @@
     if (achievements != doc.end()) {
         if (!achievements->is_object()) return fail("\"achievements\" is not a map");
         for (auto achievement = achievements->begin(); achievement != achievements->end(); ++achievement) {
-            if (!achievement.value().is_object()) return fail("an achievement is not a map");
+            if (!achievement.value().is_object())
+                return fail("an achievement is not a map", "achievement " + Quoted(achievement.key()));
             for (auto player = achievement.value().begin(); player != achievement.value().end(); ++player) {
                 // Integers count as numbers too and are read as doubles. A non-finite value is
                 // refused.
                 if (!player.value().is_number() || !std::isfinite(player.value().get<double>()))
-                    return fail("a progress is not a number");
+                    return fail("a progress is not a number",
+                                "achievement " + Quoted(achievement.key()) + ", player " + Quoted(player.key()));
                 out.SetAchievement(achievement.key(), player.key(), player.value().get<double>());
             }
         }
